The factory station can send write requests that are too short for what they ask. A key test request without a payload ends a running key test, and a day/night request without one switches the headlight state, because the packet's checksum is read as the missing value. A call request with only its first payload byte announces a call with an empty number.

These three requests should have no effect when the value they need is missing. The station must still get its acknowledgement. Ignored requests, including a time and date request without a payload, should be traceable in the debug log.

Most write members that read arguments read them with payloadByte, which returns whatever byte stands at the payload's offset. When a request has no payload, that byte is the checksum. For most requests this is a known convention: the handler's documentation says that the int arguments of its set...() signals get the checksum in place of the first missing byte. The key test and the day/night request are different, because they raise no such signal from here and change state directly through data.

Take a running key test and the packet FF 55 02 2E 3C 94. The length byte 2 covers only the type and the DID, so there is no payload, and 0x94 is the checksum. Today parse_ATW_DKey_DID compares 0x94 with 1, gets false and calls data->setKeyTest(false). The key test ends although the station has named no state at all.

The day/night request has the same weakness. FF 55 02 2E F3 DD has no payload either, so parse_ATW_SET_DAY_NIGHT_DID passes 0xDD to setDayNightModeFromAutoTst. That function treats every mode other than 1 alike: it stores 1 as the headlight state and emits headlightChanged(). A truncated request therefore looks to the applications like a real change of the headlight.

The call request already has a check, but it asks for too little. hasPayload accepts a length byte of 3 or more, which means one payload byte, while the number only starts after that byte. With FF 55 03 2E 34 01 9A the check passes, afterFirstByte returns an empty array, and setCallPhone goes out with no number. The first byte is not passed on, so a receiver cannot tell what was meant and has nothing to dial.

So the question for each member is how many payload bytes its action needs, and the fixed 3 in hasPayload cannot express that. I give hasPayload a count. The length byte also counts the type and the DID, so the request is long enough when the length is at least 2 plus the count. I derive the 2 from wire::payloadOffset and wire::typeOffset, which keeps it tied to the packet layout. A count of 1 gives exactly the present bound of 3, and the call asks for 2, which means a length of at least 4.

An ignored request should leave a trace, since otherwise someone at the station sees an acknowledgement and no effect, with nothing to explain it. hasPayload therefore takes a CallSite and, when it refuses, writes one debug line with the DID and the length byte. The line names the member that ignored the request, because each member passes its own CALL_SITE. The text is composed only while debug logging is on.

I considered making payloadByte refuse missing bytes for every request and decided against it. Applications are told that a set...() signal still arrives when its byte is missing, and the station is known to send short packets, so a general refusal would silence signals that are promised today. Comparing the payload byte with the checksum would not work either, because a real value can equal the checksum. The length byte is the only reliable statement of what was sent.

The time and date request keeps its condition: it needs one payload byte, and its signal still goes out when only that byte is present. In that case the data array is empty, but the type byte travels as its own argument, so the receiver still learns something. The only difference for this request is the debug line when the payload is missing. This is why I do not raise its count to 2 along with the call.

I leave the acknowledgement alone. parseWriteData calls acknowledge whenever dispatch has found a member, and the members return nothing, so a request that is ignored is still answered. Withholding the answer would change what the station receives on the wire, and it probably waits for that reply. The comment at that place should say this plainly, because there are now more requests that can be ignored and still be acknowledged.

Complete requests behave as before. A key test request with payload 1 has length 3, passes the check and turns the key test on; with payload 0 it still turns it off. A day/night request with one mode byte reaches the service unchanged. A call with the first byte and the single digit 5 has length 4, which is the smallest call that is still announced, and its data is that one digit.

With the new check, the two packets without a payload stop at a length of 2 where 3 is needed. setKeyTest and setDayNightModeFromAutoTst are not called, so the key test keeps running and the headlight state stays what it was. The one-byte call stops at a length of 3 where 4 is needed, and setCallPhone is not emitted. If debug logging is on, each of them produces one line with its DID and length in decimal, for example 60 and 2 for the key test.

A test should pin both sides of each bound. With the key test on, an empty request must leave isInKeyTest() true, and a request with payload 0 must make it false. An empty day/night request must emit no headlightChanged(), while mode 1 must emit it with 2. For the call, one payload byte must give no signal and two must give one signal carrying the second byte. In every ignored case the test should also check that the acknowledgement is still sent, since that is the part a later change could easily break.

@@ -10,9 +10,25 @@
 using wire::payloadByte;
 using wire::wrappedPayloadByte;
 
-// True when the byte at lengthOffset is 3 or more. Callers test it before calling afterFirstByte,
-// because a smaller length would give mid a negative count.
-bool hasPayload(const QByteArray &packet) { return wire::byteAt(packet, wire::lengthOffset) >= 3; }
+/// Number of bytes that the length byte counts in front of the payload: type and DID.
+constexpr int countedBeforePayload = wire::payloadOffset - wire::typeOffset;
+
+/// Whether the payload has at least count bytes, by the length byte of the packet. If not, logs the
+/// DID and the length byte with the call site of the member, which then ignores the request.
+///
+/// Members whose action has no meaning without its payload test this first, because payloadByte
+/// gives the checksum for a missing byte. Callers of afterFirstByte need a count of 1 or more: a
+/// smaller length would give mid a negative count.
+bool hasPayload(const QByteArray &packet, int count, const CallSite &caller)
+{
+    const int length = wire::byteAt(packet, wire::lengthOffset);
+    if (length >= countedBeforePayload + count)
+        return true;
+    if (isDebugLogged())
+        LogLine(QtDebugMsg, caller) << "short write request ignored, DID"
+                                    << wire::byteAt(packet, wire::didOffset) << "length" << length;
+    return false;
+}
 
 /// The payload after its first byte, without the checksum.
 QByteArray afterFirstByte(const QByteArray &packet)
@@ -52,7 +68,8 @@
     {
         // Without a payload the time and date request raises nothing. With one, the first payload
         // byte goes as its own argument and the bytes after it go as one array.
-        if (hasPayload(packet))
+        // That array may be empty: the type byte alone is enough for the signal.
+        if (hasPayload(packet, 1, CALL_SITE))
             Q_EMIT test->setTimeDataInfo(payloadByte(packet, 0), afterFirstByte(packet));
     }
     void parse_ATW_LANGUAGE_DID(const QByteArray &packet)
@@ -89,10 +106,13 @@
     void parse_ATW_BTMusic_DID(const QByteArray &) { Q_EMIT test->setPlayBTMusic(); }
     void parse_ATW_CALL_DID(const QByteArray &packet)
     {
-        // The call request passes only the bytes after the first payload byte. Members return
-        // nothing, so a packet that fails hasPayload is still acknowledged whenever dispatch
-        // reports success.
-        if (hasPayload(packet))
+        // The call request passes only the bytes after the first payload byte, which are the
+        // number. It therefore needs two payload bytes: with the first one alone the signal would
+        // announce a call with an empty number, and the receiver could not tell why.
+        //
+        // Members return nothing, so a packet that fails hasPayload is still acknowledged whenever
+        // dispatch reports success.
+        if (hasPayload(packet, 2, CALL_SITE))
             Q_EMIT test->setCallPhone(afterFirstByte(packet));
     }
     void parse_ATW_MIC_DID(const QByteArray &packet)
@@ -113,7 +133,11 @@
     {
         // No signal is raised here; the key test state is set in the private part. Only a first
         // payload byte of exactly 1 turns it on, while 0, 2 or 0xff all turn it off.
-        data->setKeyTest(payloadByte(packet, 0) == 1);
+        //
+        // Without a payload the request names no state, and the key test stays as it is. The byte
+        // in the payload's place is then the checksum, 0x94, which would end a running key test.
+        if (hasPayload(packet, 1, CALL_SITE))
+            data->setKeyTest(payloadByte(packet, 0) == 1);
     }
     void parse_ATW_CONNECTION_DID(const QByteArray &packet)
     {
@@ -142,7 +166,11 @@
     {
         // Goes to the service held by the private part instead of a signal, so nothing connected
         // to the handler learns of this request.
-        data->service->setDayNightModeFromAutoTst(payloadByte(packet, 0));
+        //
+        // Without a payload the request names no mode, and the headlight state stays as it is. The
+        // service takes every mode but 1 alike, so the checksum, 0xdd, would pass for a real mode.
+        if (hasPayload(packet, 1, CALL_SITE))
+            data->service->setDayNightModeFromAutoTst(payloadByte(packet, 0));
     }
     void parse_ATW_SET_SWC_ADAPTER(const QByteArray &packet)
     {
@@ -241,7 +269,9 @@
         {0xf7, &WriteRequests::parse_ATW_SETTING_STATUS},
     };
     // The acknowledgement comes after the member has run, so any signal it emitted was raised
-    // before the reply is sent.
+    // before the reply is sent. It confirms that the request has arrived, not that it had an
+    // effect: a request that its member ignored as too short is answered like any other, and only
+    // the debug log tells the difference.
     if (dispatch(table, WriteRequests{this, m_data.get()}, packet, CALL_SITE))
         m_data->acknowledge(packet);
 }
